The test for files dropped on the frame covers one successful drop: six files at once into an editor without sound windows. Nothing checks a drop that arrives while sounds from an earlier drop are open, though users often drop files in several goes. A fault that replaced open windows, restarted at the first slot or showed the limit message too early would pass unnoticed. Please cover two drops in a row that together fill the five windows exactly: the earlier windows stay, the new files follow in order, and no message appears. Keep the existing checks.

DroppedFilesOpenInOrderUntilTheFifthWindow builds six files with sox and ends with one message box, counted as "for the sixth file", and a WindowCount of 5. It then checks the title and the sample format of each slot. Its other drop is made while a message box is open and is not meant to be taken. So the one drop that opens anything starts from an empty editor, and the test says nothing about a drop that meets windows already open.

That gap matters because the slot of a new sound then depends on state left by the earlier drop. A drop handler that counted files from slot 0 each time would satisfy the present test completely, since in a single drop the file index and the slot index are the same number. The two only differ once a second drop begins with slots in use. The limit message has the same blind spot: the present test always overshoots the limit, so it has no run in which five windows are open and no box has appeared.

I want a second test that drops two files, waits for them, and then drops three more. Two and three add up to SlotCount, which is 5, so the same run also pins down the boundary: filling the last window is allowed and silent. I deliberately stop at five and do not send a sixth file in the second drop. The box for a sixth file is already checked in the existing test, and repeating it would cost me the silent case.

Both tests need the same kind of input files, and the loop that makes them sits inside the existing test. Copying it would leave two sox command lines to keep in step, so I turn the loop into makeSounds with a count and let each test ask for what it needs. ASSERT_TRUE cannot be used in a function that returns a value, because gtest's fatal assertions return from a void function. Instead, makeSounds returns an empty list when runUnix reports failure, and the caller asserts the size. A sox run that does not finish in time therefore still stops the test before anything is dropped.

The check of a slot moves into expectSound for the same reason. It takes the number in the file name rather than the slot, so the parity in the format check flips. Today slot 0 expects drop1.wav and a product of Channels and BitsParSample of 8, and slot 1 expects drop2.wav and 32. With slot + 1 passed in, number 1 is odd and gives 8, and number 2 is even and gives 32, so the existing expectations are the same for all five slots.

For the second drop, take the third file. It is index 0 in its own drop, yet the test expects drop3.wav in slot 2 with a product of 8. A handler that restarted at slot 0 would put it over drop1.wav, and the title check there would fail. I also keep the WindowHandle of slots 0 and 1 after the first drop and compare them at the end, because a window that was closed and made again with the same title would pass the title check alone.

Timing needs some care, since WM_DROPFILES is posted and not sent. After each drop I pump until WindowCount reaches the expected number, with the 20 second ceiling, and then for another 300 ms. The extra time lets the titles settle and gives an unwanted box the chance to appear. The assertion on 2 windows before the second drop keeps a slow or failed first drop from being mistaken for a fault in the second.

Before its first drop the new test calls answerWith(nullptr), which replaces the box recorder, so anything recorded during start-up cannot spoil the check that no box was seen. I expect the program to pass as it stands: the existing test already shows files going to the slots in order, and its single box belongs to the sixth file. How the frame picks a free slot is probably a plain search or a count, and either satisfies these expectations.

@@ -29,15 +29,29 @@
     return memory;
 }
 
-TEST_F(EditorTest, DroppedFilesOpenInOrderUntilTheFifthWindow) {
+// The slot shows the sound that makeSounds made with this number.
+void expectSound(const wavora::SoundDoc& d, int number) {
+    EXPECT_EQ(textOf(reinterpret_cast<HWND>(d.WindowHandle)), L"drop" + std::to_wstring(number) + L".wav");
+    EXPECT_EQ(d.Channels * d.BitsParSample, number % 2 ? 8 : 32); // u-law stereo became 16-bit
+}
+
+// Makes drop1.wav, drop2.wav, ... in the folder, 8-bit mono and u-law stereo
+// in turn. Returns no files when the command did not finish.
+std::vector<fs::path> makeSounds(const fs::path& folder, int count) {
     std::vector<fs::path> files;
     std::string make;
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = 1; i <= count; ++i) {
         files.push_back(folder / (L"drop" + std::to_wstring(i) + L".wav"));
         make += "sox -n -r 8000 " + std::string(i % 2 ? "-b 8 -c 1 " : "-e u-law -c 2 ") + e2e::quoted(files.back()) +
                 " synth 0.1 sine " + std::to_string(200 * i) + "; ";
     }
-    ASSERT_TRUE(e2e::runUnix(make));
+    if (!e2e::runUnix(make)) files.clear();
+    return files;
+}
+
+TEST_F(EditorTest, DroppedFilesOpenInOrderUntilTheFifthWindow) {
+    const std::vector<fs::path> files = makeSounds(folder, 6);
+    ASSERT_EQ(files.size(), 6u);
 
     // A drop while a message box is open (here one without a command running)
     // is not taken.
@@ -57,11 +71,32 @@
     ASSERT_EQ(seen.size(), 1u); // for the sixth file
     EXPECT_EQ(seen[0].caption + seen[0].text, "<(_ _)>画像は5枚までです。");
     ASSERT_EQ(state().WindowCount, 5);
-    for (int slot = 0; slot < 5; ++slot) {
-        const wavora::SoundDoc& d = state().docs[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(textOf(reinterpret_cast<HWND>(d.WindowHandle)), L"drop" + std::to_wstring(slot + 1) + L".wav");
-        EXPECT_EQ(d.Channels * d.BitsParSample, slot % 2 ? 32 : 8); // u-law stereo became 16-bit
-    }
+    for (int slot = 0; slot < 5; ++slot) expectSound(state().docs[static_cast<std::size_t>(slot)], slot + 1);
+}
+
+// A later drop adds to the windows already open, and filling the fifth one
+// brings no message.
+TEST_F(EditorTest, SecondDropContinuesAfterTheOpenWindows) {
+    const std::vector<fs::path> files = makeSounds(folder, 5);
+    ASSERT_EQ(files.size(), 5u);
+    const std::vector<fs::path> first(files.begin(), files.begin() + 2);
+    const std::vector<fs::path> second(files.begin() + 2, files.end());
+
+    answerWith(nullptr);
+    PostMessageW(frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(first)), 0);
+    pump(20s, [&] { return state().WindowCount == 2; });
+    pump(300ms);
+    ASSERT_EQ(state().WindowCount, 2);
+    const wavora::WindowId opened[] = {state().docs[0].WindowHandle, state().docs[1].WindowHandle};
+
+    PostMessageW(frame(), WM_DROPFILES, reinterpret_cast<WPARAM>(dropOf(second)), 0);
+    pump(20s, [&] { return state().WindowCount == 5; });
+    pump(300ms);
+    EXPECT_TRUE(boxes->seen().empty());
+    ASSERT_EQ(state().WindowCount, 5);
+    EXPECT_EQ(state().docs[0].WindowHandle, opened[0]);
+    EXPECT_EQ(state().docs[1].WindowHandle, opened[1]);
+    for (int slot = 0; slot < 5; ++slot) expectSound(state().docs[static_cast<std::size_t>(slot)], slot + 1);
 }
 
 } // namespace
